Three checks in SphereTest pass on meshes that are wrong. The segment cap test sets only upper limits on the vertex count, so a sphere cut far below the cap passes. The sides test asks only for some faces, so a sphere that took its count from "sides" passes wherever that count yields faces. The complexity test compares two addresses and never looks at the geometry. Make these tests fail in those situations: the cut must land on the cap, and neither "sides" nor "complexity" may alter the sphere. Keep the existing checks.

All three tests state a precise rule in their names or comments, but their assertions are weaker than the rule. SegmentsPastTheCapAreCutWithAMessage says that 4000 is cut down to the cap, yet it only bounds the vertex count from above and looks for the "is above" message. BuildingLeavesTheSidesAsGiven wants faces built from the segments, yet it only asks for more than zero faces. ComplexityChangesNothing compares the pointer from a second BuildMesh with the pointer from the first. The fault is in the tests, and I have no sign that SgSphere itself misbehaves.

The cap test shows the gap best. SgExtrude::kMaxCount is 400, so the first limit is 402 squared, which is 161604 vertices, and the second limit is 200000. If the clamp turned 4000 into 10, the mesh would have roughly a hundred vertices. It would stay below both limits, and with the message issued the test would pass. What the test needs is a reference for the right size, so I build a second sphere with exactly 400 segments and require equal vertex and face counts. A clamp to 10 then fails on both counts.

I prefer that reference to a literal vertex count. The exact number depends on how the poles and the seam are stored, which this test has no reason to fix. Equality alone would accept two empty meshes, so I also require more vertices than the cap. That is a modest bound, because a sphere has many rings and a single ring at the cap already takes about that many vertices. The limits on memory stay as they are.

The second sphere also lets me check the boundary of the clamp. SgExtrude::ClampedCount reports a count above kMaxCount, so 400 itself should be silent. I clear the capture after the existing message check, because otherwise the message from the 4000 sphere would still be in it. Then I build at the cap and require that no "is above" text appears. The cost is one more large mesh in this test, within the same vertex limits as the first.

For the sides I take the case with 64 sides and 3 segments. If a build used the 64 for its meridians, it would produce plenty of faces, and both fields could still read back as 64 and 3, so every present assertion would hold. I now build a second sphere with the same segments and with its sides left at the default, and I compare the two meshes. Positions, loops and surface ids must agree. In a case whose sides happen to equal the default the comparison proves little, but the varied values in the table cover that.

The complexity test has two weaknesses. Two null results would satisfy its EXPECT_EQ, although the later check of the rebuilt mesh would still catch a sphere that never builds. More importantly, first is a raw pointer that holds no reference, so a mesh that was freed and rebuilt could in principle land at the same address and compare equal. I considered holding the first mesh in an SgRef, but an additional reference might influence how equal spheres share their result, and it still would not compare any geometry. Copying the contents before m_complexity changes avoids both problems, and the pointer check stays.

The copy and its comparison serve two tests, so they belong in the anonymous namespace as a small struct and a function. MeshFace declares no equality operator and its header stays untouched, so the function compares loops and surface directly through std::equal, which needs the algorithm header. I compare positions exactly. Both builds should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. For the cap I compare counts only, since reading back every loop of two meshes that size adds little.

The new expectations rest on what the headers promise: SgSphere describes its rings and meridians as both taking "segments", and its complexity field as kept for files and not used. The comparisons run through EXPECT_TRUE, so a failure prints the sides and segments of the case instead of a long dump of vertices. Each new mesh is checked for null before it is dereferenced, as the surrounding tests do.

@@ -2,6 +2,7 @@
 // icosahedron.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -18,6 +19,26 @@
 protected:
     void SetUp() override { InitExtrusionTests(); }
 };
+
+// The geometry of a mesh, copied so that it can be compared after the mesh is gone.
+struct MeshCopy {
+    explicit MeshCopy(SgFaceSet &mesh) : faces(ReadFaces(mesh))
+    {
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+            vertices.push_back(mesh.m_vertices.GetValue(v));
+    }
+
+    std::vector<Vec3> vertices;
+    std::vector<MeshFace> faces;
+};
+
+// Whether both have the same positions, loops and surface ids, in the same order.
+bool SameMesh(const MeshCopy &a, const MeshCopy &b)
+{
+    return a.vertices == b.vertices &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                      [](const MeshFace &x, const MeshFace &y) { return x.loops == y.loops && x.surface == y.surface; });
+}
 
 // The centre, used as the inside point when checking that no face points inward.
 Vec3 Origin(const Vec3 &)
@@ -138,9 +159,15 @@
 {
     SgRef<SgSphere> sphere = new SgSphere;
     SgFaceSet *first = BuildMesh(sphere.get());
+    ASSERT_NE(first, nullptr);
+    const MeshCopy before(*first);
     sphere->m_complexity.Set(7);
     // The same mesh pointer is expected back, so changing m_complexity alone does not rebuild.
-    EXPECT_EQ(BuildMesh(sphere.get()), first) << "the ignored field caused a rebuild";
+    // The contents are compared too: a new mesh could lie at the address of a freed one.
+    SgFaceSet *second = BuildMesh(sphere.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first) << "the ignored field caused a rebuild";
+    EXPECT_TRUE(SameMesh(MeshCopy(*second), before)) << "the ignored field changed the mesh";
     sphere->m_radius.Set(3.0);
     SgFaceSet *rebuilt = BuildMesh(sphere.get());
     ASSERT_NE(rebuilt, nullptr);
@@ -163,6 +190,17 @@
     // The cap itself keeps a few-line scene to a few hundred megabytes.
     EXPECT_LE(mesh->GetVertexCount(), 200000);
     EXPECT_TRUE(capture.Contains("is above")) << capture.GetText();
+    // The cut lands on the cap, not below it: a sphere of exactly that many
+    // segments has the same counts, and builds without the message.
+    EXPECT_GT(mesh->GetVertexCount(), cap);
+    capture.Clear();
+    SgRef<SgSphere> atCap = new SgSphere;
+    atCap->m_segments.Set(int(cap));
+    SgFaceSet *capMesh = BuildMesh(atCap.get());
+    ASSERT_NE(capMesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), capMesh->GetVertexCount());
+    EXPECT_EQ(mesh->GetFaceCount(), capMesh->GetFaceCount());
+    EXPECT_FALSE(capture.Contains("is above")) << capture.GetText();
 }
 
 // A sphere builds from its "segments" alone: building it leaves the "sides"
@@ -183,6 +221,13 @@
         SgFaceSet *mesh = BuildMesh(sphere.get());
         ASSERT_NE(mesh, nullptr) << "sides " << c.sides;
         EXPECT_GT(mesh->GetFaceCount(), 0) << "sides " << c.sides;
+        // A sphere with the same segments and the default sides has the same mesh.
+        SgRef<SgSphere> plain = new SgSphere;
+        plain->m_segments.Set(c.segments);
+        SgFaceSet *plainMesh = BuildMesh(plain.get());
+        ASSERT_NE(plainMesh, nullptr) << "segments " << c.segments;
+        EXPECT_TRUE(SameMesh(MeshCopy(*mesh), MeshCopy(*plainMesh)))
+            << "sides " << c.sides << " changed the mesh of segments " << c.segments;
         // Both fields must read back exactly as they were set.
         EXPECT_EQ(sphere->m_sides.Get(), c.sides) << "segments " << c.segments << " replaced the sides";
         EXPECT_EQ(sphere->m_segments.Get(), c.segments);
